The cellar scripts spell out the quest's name, "base_cellarquest", each time they test for, give or solve the quest, although kCellarQuest already holds it. If the constant is renamed, or one of the copies is mistyped, the program still compiles, but the scripts ask for a quest that the constant no longer names. The scripts should take the quest's name from kCellarQuest, so that there is one spelling to maintain. The text of each script must stay exactly as it is today, and kCellarWakeScript and kCellarSignScript must remain compile-time constants under their present names.

The quest's name stands eight times in these scripts. The text that solveCellarQuest returns has it four times, in the isquestsolved, hasquest, addquest and solvequest calls. The wake script has it twice and the sign script twice. The header already declares kCellarQuest with the same value, and the quest table is probably keyed by that constant. Nothing ties the copies to it: they sit inside raw string literals, so the compiler cannot notice when one of them differs.

A rename shows the effect. Suppose kCellarQuest becomes "base_escape". Under the present lines the sign script still ends with `if ( @player . hasquest ( "base_cellarquest" ) == 0 ) @player . addquest ( "base_cellarquest" ) ;`, so it asks for a name that the constant no longer holds. With the new lines the same statement comes out with "base_escape" in both calls, and so do the wake script and the solving text. With today's value, the statement comes out exactly as it is now.

The obvious way would be to build everything as std::string, as solveCellarQuest already does. That suits the solving text, which is a function result, but not the other two scripts. kCellarWakeScript and kCellarSignScript are plain const char* constants, initialized from literals before any code runs. If they pointed into namespace-scope std::string objects, they would be set during dynamic initialization, and a static table in another source file that copies the pointer could read null, depending on initialization order. I also cannot turn them into functions, because the header declares them as constants. A macro holding the name would work with literal concatenation, but it would be a second spelling beside kCellarQuest.

So I add a small struct, SScriptText, with a constexpr Add that appends one part to a fixed char array. The scripts built with it are constexpr objects, and the two public pointers take the address of their text, which is still constant initialization. Three short parts carry the repeated wording: kQuestArgument is the parenthesized, quoted name, kUnlessHeld is the hasquest condition, and kGiveQuest is the addquest call. solveCellarQuest uses the same parts in its std::string expression, because it also needs std::to_string for kCellarQuestXp. It remains an ordinary function returning the same type.

The fixed array raises the question of overflow. It has 1024 chars, and Add writes a terminator after each part, so a script can have at most 1023 characters. Every SScriptText here is a constexpr variable, and a write past the end of an array is not allowed in constant evaluation. A script that grows too long therefore stops the build instead of being cut or overrunning memory at run time. The messages in the wake and sign scripts fit with room to spare. The short parts occupy a full array each, which is a few kilobytes in a sample data tool and not worth a template on the length.

Whitespace needs the most care, since the generated text must not change. The wake script puts the opening brace after the condition and the addquest call on its own line with eight spaces. The sign and solving texts put the call on the same line after a single space. For that reason kUnlessHeld ends at its closing parenthesis and kGiveQuest starts at `@player`, and each user supplies the spacing between them. The experience line still reads `@player . addxp ( 500 ) ;` with the present kCellarQuestXp. The messages stay in raw literals, where they are easiest to read and revise.

A test should compare the wake and sign scripts, and the plate and stairs scripts that contain the solving text, with their full present texts, including line breaks and indentation. A second check could confirm that the quoted argument of every hasquest, addquest, isquestsolved and solvequest call equals kCellarQuest. Callers such as the AddWorldScript calls for the plate and the stairs need no change, since they still receive a std::string from the same functions.

@@ -10,34 +10,51 @@
 
 namespace {
 
+// A script put together while compiling, so that the scripts built with it are constants. One too
+// long for its text does not compile.
+struct SScriptText {
+    char text[1024] = {};
+    int length = 0;
+
+    constexpr SScriptText& Add(const char* part) {
+        while (*part != '\0') text[length++] = *part++;
+        text[length] = '\0';
+        return *this;
+    }
+};
+
+// The quest's name as the script calls take it, the test for a player without the quest, and the
+// call that gives it.
+constexpr SScriptText kQuestArgument = SScriptText().Add("( \"").Add(kCellarQuest).Add("\" )");
+constexpr SScriptText kUnlessHeld =
+    SScriptText().Add("if ( @player . hasquest ").Add(kQuestArgument.text).Add(" == 0 )");
+constexpr SScriptText kGiveQuest = SScriptText().Add("@player . addquest ").Add(kQuestArgument.text).Add(" ;");
+
 // The quest solved and its experience paid, the first time the player leaves the cellar by either
 // way up; a player who left before anything gave it takes it up there.
 std::string solveCellarQuest() {
-    return std::string(R"(if ( @player . isquestsolved ( "base_cellarquest" ) == 0 ) {
-        if ( @player . hasquest ( "base_cellarquest" ) == 0 ) @player . addquest ( "base_cellarquest" ) ;
-        @player . solvequest ( "base_cellarquest" ) ;
-        @player . addxp ( )") +
-           std::to_string(kCellarQuestXp) + R"( ) ;
-    })";
+    return std::string("if ( @player . isquestsolved ") + kQuestArgument.text + " == 0 ) {\n        " +
+           kUnlessHeld.text + " " + kGiveQuest.text +
+           "\n        @player . solvequest " + kQuestArgument.text +
+           " ;\n        @player . addxp ( " + std::to_string(kCellarQuestXp) + " ) ;\n    }";
 }
 
 }  // namespace
 
 // The first thing a new character hears, where they wake: what to do, where each way out leads,
 // and how to take what lies at their own feet (the use key reaches only the cell ahead).
-const char* const kCellarWakeScript = R"(if ( evtarrive ( ) ) {
-    if ( @player . hasquest ( "base_cellarquest" ) == 0 ) {
+constexpr SScriptText kWakeText =
+    SScriptText().Add("if ( evtarrive ( ) ) {\n    ").Add(kUnlessHeld.text).Add(R"( {
         message ( "You wake on the cold floor of a cellar. Find the way out: the glowing plate by the west wall, and the stairs three steps to your right (east of you), in the north wall at the end of that nook, both lead up to the crossroads. Stairs down to the dungeon lie at the east end of the room's north side, past the sign." ) ;
         message ( "Things lie at your feet and beside you. To take what lies where you stand, press I or tap your portrait: your pack opens, and Take shows what lies here." ) ;
-        @player . addquest ( "base_cellarquest" ) ;
-    }
-})";
+        )").Add(kGiveQuest.text).Add("\n    }\n}");
+const char* const kCellarWakeScript = kWakeText.text;
 
 // The sign tells the ways again, and gives the quest to a player who has not got it.
-const char* const kCellarSignScript = R"(if ( evtuse ( ) ) {
+constexpr SScriptText kSignText = SScriptText().Add(R"(if ( evtuse ( ) ) {
     message ( "Mind the goblin: its bite poisons and festers. A cure lies where you woke. Two ways lead up to the crossroads: the glowing plate by the west wall, and the stairs in the nook south-east of here, east of where you woke. Two steps east of this sign, at the east end of this row, stairs go down to the dungeon, where a cave brute keeps the hall: go down only when you are ready." ) ;
-    if ( @player . hasquest ( "base_cellarquest" ) == 0 ) @player . addquest ( "base_cellarquest" ) ;
-})";
+    )").Add(kUnlessHeld.text).Add(" ").Add(kGiveQuest.text).Add("\n}");
+const char* const kCellarSignScript = kSignText.text;
 
 // The plate solves the quest, the first time, then carries the player outside.
 std::string CellarPlateScript() {
